When the Direct3D 9 device fails and is made again while the game is paused, the pause sign appears over a black picture, and the game's picture stays missing until the next frame arrives. A paused game draws no new frames, so the player may look at black for as long as the pause lasts. `ShowPauseSign` promises the last frame dimmed under the sign, and that should also hold after the device is made again, as long as the old texture can still be read. Where it cannot be read, black remains acceptable. The next frame must still be sent whole.

The limits at the top of the file admit the problem: a device made again while paused shows the pause sign over black until the next frame. `MakeAgain` explains why. It calls `ReleaseDevice`, which lets go of the texture together with the device, then calls `Start`, which creates a new and empty texture. Nothing carries the picture from one to the other.

For an ordinary frame this does no harm. `MakeAgain` calls `changes_.Forget()`, so the next `Compare` returns the whole frame and `Upload` fills the new texture. A paused game has no such frame. `ShowPauseSign` receives only `why` and no pixels, so whatever the texture holds is what gets dimmed and presented. The interface promises the last frame dimmed, with the sign over it, so black breaks that promise and is more than a cosmetic limit.

The last frame does exist at the moment of failure, in the old texture. `Upload` writes every frame's changes there, and its comment notes that a managed texture can be written even while the device is lost, because the runtime keeps its own copy in system memory. So I can lock that texture for reading before `ReleaseDevice` runs, copy the frame out, and write it into the new texture once `Start` succeeds.

The obvious alternative is to keep a separate copy of each frame in the presenter. That would cost memory and copying on every frame to cover a failure that hardly ever happens. `FrameChanges` already keeps such a copy, but it is private, and exposing it would widen a class that has nothing to do with devices. Reading the texture costs something only when a device is actually made again.

Take a 1024x768 frame whose pixels are all 0x00FF0000, with `Present` failing once while the sign is being drawn. Today `MakeAgain` releases the texture holding the red, the new texture is empty, and the sign lies over black. With the new code `ReadTexture` returns 786432 pixels of 0x00FF0000, `WriteTexture` puts them into the new texture, and the retried drawing dims red to about half, as the pause sign normally does.

Reading can fail. After a removed or hung adapter the driver may refuse the lock, although a managed texture can probably still be read from its system copy. In that case `ReadTexture` returns an empty vector, nothing is written, and the sign lies over black as it does now. A failed write into the new texture ends the same way. I don't want either case to make `MakeAgain` return false, because the new device works and the next frame will repair the picture. The comment on the file's limits has to shrink to this remaining case.

`changes_.Forget()` stays. The old texture may have missed a change, since `Upload` gives up on the rest of a frame when a lock fails, so the texture cannot be assumed equal to the frame `FrameChanges` keeps. Sending the next frame whole is correct whether or not the copy succeeded. If the device fails during an ordinary present, the restored picture is simply overwritten by that frame, which costs one redundant copy in and out. That is small beside creating a device, and it spares `MakeAgain` from having to know who called it. I skip the read when `worthIt` is false, because then no new device is made.

The texture can be larger than the frame, since its size may be rounded up to a power of two, and its pitch is chosen by the driver. The read therefore locks only `frameWidth_` by `frameHeight_` and advances by `locked.Pitch` bytes per row, packing the rows without gaps. The new texture may have another size if the window now belongs to another adapter, but the packed copy depends only on the frame's size. I allocate the vector before locking, so an allocation failure cannot leave the texture locked.

Writing a rectangle of pixels into the texture is exactly what the loop body in `Upload` does. Rather than write a second copy of the pitch arithmetic, I move it into `WriteTexture`, which takes an area, the pixels and their pitch and returns false when the lock fails. `Upload` keeps its rule: on a failure it forgets the kept frame and returns, so the next frame goes whole.

A test can use the existing `TEST_FailD3d9Call` hook: show a frame of a distinct colour, plant one `Present` failure, show the pause sign, and check that a picture pixel away from the bars has the dimmed colour and is not black. It should then present a different frame and check that the whole picture matches it, which pins down that the next frame still goes whole. The unreadable texture is harder to reach, because no planted failure covers `LockRect`, so that branch has to rest on review.

@@ -16,8 +16,9 @@
 // one (full screen is a borderless window, no display mode changes); a
 // device lost shows nothing until it can be reset; the device stays on the
 // adapter of the monitor the window started on (until it is made again); a
-// device made again while paused shows the pause sign over black until the
-// next frame. Where a
+// device made again while paused shows the pause sign over the last frame,
+// or over black until the next one where the old texture cannot be read.
+// Where a
 // driver draws on the CPU without saying so (Wine on Mesa's llvmpipe), each
 // frame at 1920x1080 costs some 50 ms of CPU: GDI (d3d9.dll left out) is
 // several times cheaper there.
@@ -160,6 +161,12 @@
 private:
     // Writes the frame's changes into the texture.
     void Upload(const uint32_t* pixels, int pitchPixels);
+    // Writes the area of a frame (its first pixel at pixels, rows pitchPixels
+    // apart) into the same place of the texture; false when it cannot be locked.
+    bool WriteTexture(const PixelRect& area, const uint32_t* pixels, int pitchPixels);
+    // The frame the texture holds, its rows without gaps; empty when it
+    // cannot be locked.
+    std::vector<uint32_t> ReadTexture() const;
     // Whether the device can draw now, with a back buffer of the window's
     // inside: resets it after a loss or a new size; notes a failure that
     // needs the device made again.
@@ -168,7 +175,8 @@
     // The device cannot go on (what failed and how): it is made again
     // before the next drawing.
     void Fail(const char* call, HRESULT result);
-    // Lets go of the device and makes it again; false, and why (the
+    // Lets go of the device and makes it again, the new texture holding the
+    // old one's frame where that can be read; false, and why (the
     // failure, then what stopped the new device), when it cannot, or when
     // the device made last time failed before it showed a frame.
     bool MakeAgain(std::string* why);
@@ -288,22 +296,43 @@
     // The texture follows every frame, whether it is shown now or not (a
     // managed texture can be written while the device is lost).
     for (const PixelRect& area : changes_.Compare(pixels, frameWidth_, frameHeight_, pitchPixels)) {
-        RECT rect{area.x, area.y, area.Right(), area.Bottom()};
-        D3DLOCKED_RECT locked{};
-        if (FAILED(texture_->LockRect(0, &locked, &rect, 0))) {
+        if (!WriteTexture(area, pixels, pitchPixels)) {
             // The texture missed this change: the next frame goes whole.
             changes_.Forget();
             return;
         }
-        auto* row = static_cast<uint8_t*>(locked.pBits);
-        const uint32_t* source = pixels + static_cast<ptrdiff_t>(area.y) * pitchPixels + area.x;
-        for (int y = 0; y < area.height; ++y) {
-            std::memcpy(row, source, static_cast<size_t>(area.width) * sizeof(uint32_t));
-            row += locked.Pitch;
-            source += pitchPixels;
-        }
-        texture_->UnlockRect(0);
-    }
+    }
+}
+
+bool D3d9Presenter::WriteTexture(const PixelRect& area, const uint32_t* pixels, int pitchPixels) {
+    const RECT rect{area.x, area.y, area.Right(), area.Bottom()};
+    D3DLOCKED_RECT locked{};
+    if (FAILED(texture_->LockRect(0, &locked, &rect, 0))) return false;
+    auto* row = static_cast<uint8_t*>(locked.pBits);
+    const uint32_t* source = pixels + static_cast<ptrdiff_t>(area.y) * pitchPixels + area.x;
+    for (int y = 0; y < area.height; ++y) {
+        std::memcpy(row, source, static_cast<size_t>(area.width) * sizeof(uint32_t));
+        row += locked.Pitch;
+        source += pitchPixels;
+    }
+    texture_->UnlockRect(0);
+    return true;
+}
+
+std::vector<uint32_t> D3d9Presenter::ReadTexture() const {
+    const size_t rowPixels = static_cast<size_t>(frameWidth_);
+    std::vector<uint32_t> frame(rowPixels * static_cast<size_t>(frameHeight_));
+    // The texture may be larger than the frame: only the frame's part.
+    const RECT rect{0, 0, frameWidth_, frameHeight_};
+    D3DLOCKED_RECT locked{};
+    if (FAILED(texture_->LockRect(0, &locked, &rect, D3DLOCK_READONLY))) return {};
+    const auto* row = static_cast<const uint8_t*>(locked.pBits);
+    for (int y = 0; y < frameHeight_; ++y) {
+        std::memcpy(frame.data() + static_cast<size_t>(y) * rowPixels, row, rowPixels * sizeof(uint32_t));
+        row += locked.Pitch;
+    }
+    texture_->UnlockRect(0);
+    return frame;
 }
 
 bool D3d9Presenter::ResetWhereNeeded() {
@@ -358,15 +387,21 @@
 bool D3d9Presenter::MakeAgain(std::string* why) {
     // A new device that fails before it shows anything would fail again.
     const bool worthIt = shown_;
+    // Read before its texture goes: the pause sign is given no pixels.
+    const std::vector<uint32_t> frame = worthIt ? ReadTexture() : std::vector<uint32_t>();
     ReleaseDevice();
     failed_ = false;
     lost_ = false;
     resetFailures_ = 0;
     shown_ = false;
-    // The new texture is empty: the next frame goes whole.
+    // The new texture may lack the last frame: the next one goes whole.
     changes_.Forget();
     std::string reason = "the device made again failed as well";
-    if (worthIt && Start(&reason)) return true;
+    if (worthIt && Start(&reason)) {
+        // Not written, it leaves the picture black until the next frame: no reason to give up the device.
+        if (!frame.empty()) WriteTexture(PixelRect{0, 0, frameWidth_, frameHeight_}, frame.data(), frameWidth_);
+        return true;
+    }
     *why = failure_ + "; " + reason;
     return false;
 }
